The fetch of an account's IM servers that InitServerList starts can take a while, and the IM server list may be filled by something else in the meantime, such as a redirection. When the answer finally comes, its servers are mixed into that newer list and stored with it. When no usable answer comes, the newer list is replaced by the cached or built-in servers. A list that arrived during the fetch should stay as it is. Likewise, built-in servers put in because the list is empty must not overwrite a list set at that same moment.

The weak point is threadGetIMList. It makes a blocking request, then reads m_imServerInit under m_lock, releases the lock, and only afterwards changes m_listImServer. The flag is the only thing it consults. It never asks whether the list itself has been filled since the request began, although InitServerList empties the list with setImServers({}) just before it starts the fetch.

The flag cannot answer that question. While a fetch is running, InitServerList deliberately leaves m_imServerInit unset, because a set flag would make the thread discard its reply. Other code can still put a list in place during that time. The session calls onRedirection when the service names another server, and ConfirmDistributer probably sets a list for the account that signs in. As far as I can tell, neither of them sets the flag, which still has to be checked.

Take a redirection to server R while the fetch runs, so the list is [R], and let the answer name A and B, both of type 1. The present code sees that the flag is unset, builds [A, B] and inserts it at the end, which gives [R, A, B]. It then calls updateIMServerListToDB, so the mixed list is also queued or written to the store. With the new condition the list stays [R] and the thread stores nothing.

The failure path is worse. If the request brings nothing, or text without a usable entry, the present code calls addLocalIMServerFromDB and, when that returns false, AddLocalIMServer. Both replace the whole list. In the same example [R] turns into the two built-in servers, or into whatever the store holds. After the change [R] survives an unusable answer just as it survives a good one.

The natural condition is that the list must still be empty, but that is too strict. AddLocalServer can run from a timer and puts in the built-in servers for a logged-in user, probably as a stopgap while the distributor is slow. If the thread took those for a newer list, it would throw away the account's own servers exactly when they are needed. So a list that holds nothing but built-in servers still has to count as open to the answer.

I considered a counter that goes up whenever the list is replaced and is compared after the request. It would be precise, but it needs a new member in the class, and it would also treat the stopgap built-in servers as a newer list, so the special case would remain. Looking at the content of the list needs no new state. The meaning is also easy to state: the answer is taken only while the list holds at most built-in servers.

To recognise a built-in server I compare type, host and both port lists with freshly made built-in entries. The host alone would be too loose, because the built-in hosts can be overridden in the service configuration and an account's list may name the same host with other ports. An entry that agrees in all four respects is treated as built-in wherever it came from, which seems acceptable because it leads to the same server.

The comparison and the change of the list have to happen under one lock, otherwise a redirection could still slip in between them. That shapes the rest of the work. The header says the mutex is never held while a service runs, so the cached rows cannot be read inside the locked block. I therefore prepare the candidate servers first, whether they are fetched, cached or built-in, and take the lock only to decide and to put them in.

For this I need the cached and the built-in servers as plain lists. Today addLocalIMServerFromDB and AddLocalIMServer build them and set them in one go. I move the building into small helpers in the anonymous namespace, and the two members keep their names and their effect. addLocalIMServerFromDB still returns false when there is no hook or no row, because the helper gives an empty list in both cases and every row yields an entry. The comment on joinPorts names the function that splits the ports again, so it has to follow the move.

When the answer is usable and built-in servers are already there, its servers keep going behind them, as they do now: [built-in 1, built-in 2] and an answer [A] give [built-in 1, built-in 2, A]. When the answer is unusable, the cached or built-in substitute replaces what is there, which is also the present behaviour. I keep both rules because the fault concerns only lists that came from elsewhere.

The same kind of gap exists in three smaller places. InitServerList without a fetch, and ConfirmDistributer without a reply or with an unusable one, test imServers().empty() and then call AddLocalIMServer. Each of the two calls takes the lock for itself. If another thread sets [R] after the test, the two built-in servers overwrite it. One helper that tests and fills under a single lock closes this gap in all three places. It builds the built-in entries before it takes the lock, so the locked part stays short.

The thread has to set m_imServerInit at the very end, after the store write has been requested, as it does now. Setting the flag in the same block that decides would be tidier, but anyone who waits for IsServerInit and then looks at the stored rows could find them missing. One small side effect remains: after an unusable answer the cached rows are now read even when the result is then dropped. That is only a read and changes nothing.

The comment in InitServerList about emptying the list also needs new words. The emptying used to matter because the thread appends. Now it matters more, because leftover cached entries of type 1 would look like a list that came in during the fetch, and the thread would ignore its own answer. A later reader should not take that line for a mere tidy-up.

Tests can drive this with an httpGet that calls onRedirection before it returns. One case returns a valid list and expects only the redirected server and no rows added to the store. A second returns nothing and expects the same list. A third calls AddLocalIMServer inside httpGet and expects the account's servers behind the two built-in ones, which guards against making the condition too strict. In all three, IsServerInit has to be true once the worker is done. The interleaving between a test for emptiness and the filling is hard to force from outside, so I would rely on reading the single locked block there.

@@ -65,7 +65,57 @@
     }
 }
 
-// Writes the "||" form that addLocalIMServerFromDB splits again when it reads the rows back.
+ServerList builtinImServers()
+{
+    ServerList list;
+    for (int i = 0; i < 2; ++i)
+        list.push_back(makeImServer(imBuiltinImHost(i), std::to_string(kBuiltinImUdpPort), std::to_string(kBuiltinImTcpPort), 1));
+    return list;
+}
+
+// The cached servers; empty when there is no database hook or no row. Calls a service, so the
+// lists' lock must not be held.
+ServerList storedImServers(const ImServices& services)
+{
+    ServerList list;
+    if (!services.allImHosts)
+        return list;
+    for (const auto& row : services.allImHosts()) {
+        // A row may hold several ports joined by "||", but only the first of each kind is taken
+        // into the list.
+        auto udp = splitText(row.udpPorts, "||");
+        auto tcp = splitText(row.tcpPorts, "||");
+        addImToList(list, makeImServer(row.host, udp.empty() ? "" : udp[0], tcp.empty() ? "" : tcp[0], row.type));
+    }
+    return list;
+}
+
+// True for an empty list as well. The ports count too, since an account's own list may name a
+// built-in host with other ports.
+bool holdsOnlyBuiltin(const ServerList& list, const ServerList& builtin)
+{
+    for (const auto& entry : list) {
+        bool found = std::any_of(builtin.begin(), builtin.end(), [&](const auto& own) {
+            return entry->type == own->type && fixedText(entry->host) == fixedText(own->host)
+                && entry->udpPorts == own->udpPorts && entry->tcpPorts == own->tcpPorts;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Tests and fills under one lock, so a list set by another thread at that moment is not
+// overwritten.
+void fillEmptyWithBuiltin(std::mutex& listLock, ServerList& list)
+{
+    ServerList builtin = builtinImServers();
+    std::lock_guard lock(listLock);
+    if (list.empty())
+        list = std::move(builtin);
+}
+
+// Writes the "||" form that storedImServers splits again when it reads the rows back.
 std::string joinPorts(const std::vector<std::string>& ports)
 {
     std::string out;
@@ -109,10 +159,7 @@
 // connecting to one leads to the stored hosts being forgotten.
 void ImServerLists::AddLocalIMServer()
 {
-    ServerList list;
-    for (int i = 0; i < 2; ++i)
-        list.push_back(makeImServer(imBuiltinImHost(i), std::to_string(kBuiltinImUdpPort), std::to_string(kBuiltinImTcpPort), 1));
-    setImServers(std::move(list));
+    setImServers(builtinImServers());
 }
 
 void ImServerLists::AddLocalVoIPServer()
@@ -191,20 +238,9 @@
 // callers can fall back to the built-in servers.
 bool ImServerLists::addLocalIMServerFromDB()
 {
-    const auto& services = m_im.services();
-    if (!services.allImHosts)
+    ServerList list = storedImServers(m_im.services());
+    if (list.empty())
         return false;
-    auto rows = services.allImHosts();
-    if (rows.empty())
-        return false;
-    ServerList list;
-    for (const auto& row : rows) {
-        // A row may hold several ports joined by "||", but only the first of each kind is taken
-        // into the list.
-        auto udp = splitText(row.udpPorts, "||");
-        auto tcp = splitText(row.tcpPorts, "||");
-        addImToList(list, makeImServer(row.host, udp.empty() ? "" : udp[0], tcp.empty() ? "" : tcp[0], row.type));
-    }
     setImServers(std::move(list));
     return true;
 }
@@ -402,8 +438,9 @@
                         m_distributerLastUserName = account.substr(0, 31);
                 }
                 if (!preferred) {
-                    // Emptied because threadGetIMList appends to the list. If no fetch starts, the
-                    // built-in servers fill it further down.
+                    // Emptied because threadGetIMList takes any server that is not built-in for
+                    // one that came in during its fetch, and then drops its answer. If no fetch
+                    // starts, the built-in servers fill the list further down.
                     setImServers({});
                     if (issue && loggedIn) {
                         fetchStarted = true;
@@ -435,8 +472,7 @@
         // Without a fetch nothing more will arrive, so the list is filled and marked ready here.
         // Marking it while a fetch runs would make the thread discard its reply.
         if (!fetchStarted) {
-            if (imServers().empty())
-                AddLocalIMServer();
+            fillEmptyWithBuiltin(m_lock, m_listImServer);
             std::lock_guard lock(m_lock);
             m_imServerInit = true;
         }
@@ -504,34 +540,39 @@
     std::optional<std::string> reply;
     if (m_im.services().httpGet)
         reply = m_im.services().httpGet(url);
-    bool init;
-    {
-        std::lock_guard lock(m_lock);
-        init = m_imServerInit;
-    }
-    // When the list has been marked ready in the meantime, the reply is ignored so that it does
-    // not mix with servers already in use.
-    if (!init) {
-        auto parsed = reply ? parseImServerXml(*reply) : ServerList {};
-        if (parsed.empty()) {
-            // Nothing usable came: the cached list if there is one.
-            if (!addLocalIMServerFromDB())
-                AddLocalIMServer();
-        } else {
-            ServerList list;
-            // Reads the first port of each kind directly, so parseImServerXml has to deliver
-            // entries with at least one UDP and one TCP port.
-            for (const auto& entry : parsed)
-                addImToList(list, makeImServer(fixedString(entry->host), entry->udpPorts[0], entry->tcpPorts[0], entry->type));
-            {
-                std::lock_guard lock(m_lock);
-                m_listImServer.insert(m_listImServer.end(), list.begin(), list.end());
-            }
-            // Called after the block above has released the lock, because it takes the lock again
-            // to copy the list.
-            updateIMServerListToDB();
+    ServerList servers;
+    if (reply) {
+        // Reads the first port of each kind directly, so parseImServerXml has to deliver
+        // entries with at least one UDP and one TCP port.
+        for (const auto& entry : parseImServerXml(*reply))
+            addImToList(servers, makeImServer(fixedString(entry->host), entry->udpPorts[0], entry->tcpPorts[0], entry->type));
+    }
+    const bool usable = !servers.empty();
+    const ServerList builtin = builtinImServers();
+    // Nothing usable came: the cached list if there is one. It is read before the lock is taken,
+    // because no service may run under it.
+    if (!usable)
+        servers = storedImServers(m_im.services());
+    if (servers.empty())
+        servers = builtin;
+    bool taken;
+    {
+        std::lock_guard lock(m_lock);
+        // The list was empty when the fetch began. If it has been marked ready or filled since
+        // then (a redirection, another account's list), it is the newer one and stays as it is.
+        // Built-in servers only bridge the wait and do not count.
+        taken = !m_imServerInit && holdsOnlyBuiltin(m_listImServer, builtin);
+        if (taken) {
+            // Fetched servers go behind built-in ones already there; a substitute replaces them.
+            if (!usable)
+                m_listImServer.clear();
+            m_listImServer.insert(m_listImServer.end(), servers.begin(), servers.end());
         }
     }
+    // Called after the block above has released the lock, because it takes the lock again to copy
+    // the list.
+    if (taken && usable)
+        updateIMServerListToDB();
     std::lock_guard lock(m_lock);
     m_imServerInit = true;
 }
@@ -559,8 +600,7 @@
         return;
     if (!reply) {
         // The last good list stays; the built-in servers only when there is none.
-        if (imServers().empty())
-            AddLocalIMServer();
+        fillEmptyWithBuiltin(m_lock, m_listImServer);
         // Leaves without clearing m_chooseReload, so a reload that got no reply is tried again at
         // the next call.
         return;
@@ -568,8 +608,7 @@
     auto parsed = parseImServerXml(*reply);
     if (parsed.empty()) {
         // A reply without a usable entry is no better than none.
-        if (imServers().empty())
-            AddLocalIMServer();
+        fillEmptyWithBuiltin(m_lock, m_listImServer);
     } else {
         ServerList list;
         for (const auto& entry : parsed)
